When the result of the automatic layout breaks off on its way back from the child process, the call fails, but some states and transitions of the scene may already have been changed. The caller then falls back to another layout with a scene that is half moved. A failed read-back should leave the states and transitions as they were, and data that does not describe this scene should not be accepted as a layout. When the parent can no longer read from the child, it should also stop the child instead of letting it work on a result that is already lost.

`decode` reads the child's bytes straight into `scene`. Each `in.get` for a centre, a radius, a path point or a label position writes into the live object, and the function returns false as soon as a read finds too few bytes. By then, everything read before the gap has already been stored. The declaration of `draw_layout_auto` promises that, on false, the scene is left for another layout. A mixture of old and new geometry does not fit that promise, because another layout may well start from what the scene holds, its radii for example.

Take a scene with two states and no transitions. A full result is 48 bytes today: two coordinates and a radius of 8 bytes each, per state. If only 30 bytes arrive, the first state takes its new centre and radius from the first 24. The second state then finds 6 bytes where it needs 8, and `decode` returns false with the first state moved and the second not. With transitions it can go further: `t.path` is resized and `t.curved` is set before the points are read, so a drawn path can be replaced by a partly filled one.

A short result is possible because the read loop leaves through the same `break` when `read` reports an error and when it reaches the end of the data. If the child has already written everything and exited cleanly, its exit status probably says success while the parent holds only part of the bytes. `decode` is then the last place that can notice, so it has to be the one that takes either a whole result or nothing.

I let `decode` work on copies of `scene.states` and `scene.transitions` and swap them in after the last field has been read. In the 30-byte case the copies are simply dropped and both states keep their positions. The alternative is a first pass that only checks lengths and a second that stores, but that walks the format twice and gives two places to keep in step with `encode`. The copies cost little next to a Graphviz run, and fields that the result does not carry come along unchanged.

The second weakness is that nothing in the bytes says which scene they describe. With one state and no transitions, any 24 bytes pass: a text of 24 characters would be read as three doubles and accepted as a centre and a radius. The child does write its failure reason as text into the same pipe, and the exit status probably keeps the two apart in normal use. I would rather not have `decode` depend on that alone.

So `encode` puts the number of states and the number of transitions first, and `decode` compares both with the scene before it reads anything else. For the 24-character text, the first 8 bytes now form a count that is far from 1, so it is refused. The full result for the two-state scene grows from 48 to 64 bytes, and an empty scene now sends 16 bytes instead of none. Both ends of the pipe are the same running program, so no saved data depends on this layout. The comment that describes what the child sends has to mention the counts.

The loop needs its own correction. When `poll` or `read` fails with anything other than `EINTR`, the parent stops reading, but the child may still be deep in the layout. The parent probably waits for it afterwards without a limit, which would defeat the deadline. I kill the child in both failure branches, since its result is lost in any case. End of data, where `read` returns 0, still just leaves the loop, so a child that has finished writing is not disturbed.

A test should pin down that a small scene laid out through `draw_layout_auto` still gets its centres, radii, paths and labels, and that an empty scene still passes the count check. The failure side is harder to reach, because `decode` is local to this source and a broken read needs a faulty descriptor. Where it can be provoked, the test should compare every state and transition with a copy taken before the call.

@@ -201,8 +201,8 @@
 
 // The layout runs in a child process, so that one that takes too long can be
 // given up without leaving the library in the middle of its work. The child
-// sends back what it placed: per state its centre and radius, per transition
-// its path and label.
+// sends back what it placed: how many states and transitions, then per state
+// its centre and radius, per transition its path and label.
 class result_stream {
  public:
   explicit result_stream(std::vector<char>& bytes) : bytes_(bytes) {}
@@ -241,6 +241,9 @@
 
 void encode(const draw_scene& scene, std::vector<char>& bytes) {
   result_stream out(bytes);
+  // The counts tell the reader that this is a result, and one for its scene.
+  out.put(static_cast<std::uint64_t>(scene.states.size()));
+  out.put(static_cast<std::uint64_t>(scene.transitions.size()));
   for (const draw_state& s : scene.states) {
     out.put(s.centre);
     out.put(s.radius);
@@ -253,11 +256,18 @@
   }
 }
 
+// Takes a whole result or nothing: when the bytes break off, or are no result
+// for this scene, the scene stays as it was.
 bool decode(const std::vector<char>& bytes, draw_scene& scene) {
   result_reader in(bytes);
-  for (draw_state& s : scene.states)
+  std::uint64_t n_states = 0, n_transitions = 0;
+  if (!in.get(n_states) || !in.get(n_transitions)) return false;
+  if (n_states != scene.states.size() || n_transitions != scene.transitions.size()) return false;
+  auto states = scene.states;
+  auto transitions = scene.transitions;
+  for (draw_state& s : states)
     if (!in.get(s.centre) || !in.get(s.radius)) return false;
-  for (draw_transition& t : scene.transitions) {
+  for (draw_transition& t : transitions) {
     std::uint64_t n = 0, curved = 0;
     if (!in.get(n) || !in.get(curved) || n > bytes.size()) return false;
     t.path.resize(static_cast<std::size_t>(n));
@@ -266,6 +276,8 @@
       if (!in.get(p)) return false;
     if (!in.get(t.label)) return false;
   }
+  scene.states.swap(states);
+  scene.transitions.swap(transitions);
   return true;
 }
 
@@ -325,11 +337,19 @@
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      // The rest of the result is lost: the child need not go on with it.
+      ::kill(child, SIGKILL);
+      break;
+    }
     if (ready == 0) continue;
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::kill(child, SIGKILL);
+      break;
+    }
+    if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   ::close(fds[0]);
